The large-batch test for `RecordIdTable` starts each of its cases on a new, empty table. Nothing pins down a first large batch that meets ids acquired earlier, whether they are still held or have been released. The second batch is also weakly checked: both tables take it through `acquire_all`, and only the numbers and sizes are compared, so a miscounted holder would pass unnoticed. Please cover first batches on a table that is or has been in use, compare the second batch with one-at-a-time acquiring, and check that its holders are counted exactly.

The test builds two tables, `batch` and `turn`, gives the same ids to both, and treats `turn` as the reference because it acquires them one by one. The cases vary in the size of the batch and in which positions repeat an earlier id. They do not vary the state of the table: `batch` and `turn` are default-constructed immediately before the first `acquire_all`, so that call always meets a table that has never held an id.

That leaves out an important state. `RecordIdTable` has a parallel fill for a table that has never held an id, and a separate parallel lookup for large batches, both starting at 16384 ids. A table with ids in it, or one whose ids have all been released, should therefore not go through the parallel fill. The dangerous mistake is to treat "holds nothing now" as "has never held anything", because released numbers are waiting to be handed out again. No present case would notice that mistake in a first batch.

The second batch has a different weakness. It does run on a used table, but `turn` also takes it with `acquire_all`, so the two sides share whatever that function gets wrong. After it, only the numbers and `size()` are compared. If `acquire_all` found the right number but forgot to add a holder, both comparisons would still succeed, since neither depends on how many holders a number has.

I prefer two more fields on `Case` to a separate test. The existing checks on numbers, sizes, limits and lookups are exactly what a used table needs as well, and a second test would have to copy them. `before` says how many ids are acquired one by one ahead of the batch, and `let_go` says how many of those are released again. Both default to 0, so the five existing cases keep their initializers and still start on a table that has never held an id.

The earlier ids come from the end of the batch, last id first. If they came from the front, their numbers would probably match the ones a fresh fill would give, and a batch that ignored the existing entries could still look right. Take the case with 30000 ids and `before` at 5000, and assume that numbering starts at 0. Then `ids[29999]` gets 0 and `ids[25000]` gets 4999 before the batch, so `ids[0]` should get 5000. With the present setup the same 30000 ids would give `ids[0]` number 0 and `ids[29999]` number 29999.

The other new cases cover released numbers. One releases 2000 of its 5000 earlier ids and also has two repeats, so held ids, free numbers and repeated ids meet in one batch. One acquires and releases all 30000 ids, which leaves a table that is empty but not new. The last does the same with a single id, the smallest history a table can have. I compare against `turn` instead of writing down expected numbers, because the order in which free numbers return is the table's own business.

For the second batch, `turn` goes back to calling `acquire` for each id. The holder check then works in two steps. First I release the holders that are older than this batch: the earlier ids still held, and the odd positions of the first batch. The size must not move, because the second batch holds each id as well. Then I release the second batch's own numbers, and only the three new ids may remain. A missing holder makes the first step free something too early, and an extra one leaves an id behind after the second. This relies on the preceding steps of the loop having released the even positions and acquired three new ids, which I still have to check against that code.

Releasing numbers that the caller does not hold would break the table's contract, so the comparison of `got` and `want` after the second batch has to become an `ASSERT_EQ`. Otherwise a failure there would go on to release wrong numbers and bury the useful message. I run the two release steps on both tables, so that a failure on `batch` alone points at the batch path, while a failure on both points at the release or at the test's own arithmetic.

@@ -13,12 +13,16 @@
 // way it is taken, the table must behave as if each id had been acquired in
 // turn: the same numbers, every id found, holders counted, numbers freed and
 // handed out again. Batches naming an id twice (early, late, many times)
-// must still give each repeat its first number.
+// must still give each repeat its first number. The same holds for a table
+// that is not new: ids held before the batch keep their numbers, and numbers
+// let go before it are handed out again, even when the table is empty.
 TEST(RecordIdTable, LargeFirstBatchActsAsOneAtATime) {
   struct Case {
     const char* name;
     size_t size;
     std::vector<std::pair<size_t, size_t>> repeats;  // (at, copy of)
+    size_t before = 0;  // ids acquired one by one before the batch
+    size_t let_go = 0;  // how many of those are released again before it
   };
   const std::vector<Case> cases = {
       {"unique", 40000, {}},
@@ -26,6 +30,10 @@
       {"a repeat at the end", 30000, {{29999, 5}}},
       {"a repeat at the start", 30000, {{1, 0}}},
       {"many repeats", 30000, {{100, 50}, {20000, 100}, {25000, 19999}, {29000, 3}}},
+      {"some ids held already", 30000, {}, 5000, 0},
+      {"some ids held, some let go, repeats", 30000, {{20000, 100}, {29999, 5}}, 5000, 2000},
+      {"every id held once and let go", 30000, {}, 30000, 30000},
+      {"one id held once and let go", 30000, {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +46,19 @@
     const std::vector<std::string_view> ids(texts.begin(), texts.end());
 
     RecordIdTable batch, turn;
+    // The ids held before are the batch's last, the very last one first, so
+    // that their numbers are not those a new table would give them.
+    std::vector<uint32_t> let_go, older;
+    for (size_t i = 0; i < c.before; ++i) {
+      const std::string_view id = ids[ids.size() - 1 - i];
+      const uint32_t number = batch.acquire(id);
+      ASSERT_EQ(turn.acquire(id), number) << i;
+      (i < c.let_go ? let_go : older).push_back(number);
+    }
+    batch.release_all(let_go);
+    turn.release_all(let_go);
+    ASSERT_EQ(batch.size(), turn.size());
+
     std::vector<uint32_t> got(ids.size()), want(ids.size());
     batch.acquire_all(ids, got.data());
     for (size_t i = 0; i < ids.size(); ++i) want[i] = turn.acquire(ids[i]);
@@ -63,9 +84,21 @@
     // A second large batch of the same ids counts holders on the table
     // that holds them.
     batch.acquire_all(ids, got.data());
-    turn.acquire_all(ids, want.data());
-    EXPECT_EQ(got, want);
+    for (size_t i = 0; i < ids.size(); ++i) want[i] = turn.acquire(ids[i]);
+    ASSERT_EQ(got, want);
     EXPECT_EQ(batch.size(), turn.size());
+
+    // The holders older than the second batch (those from before the first,
+    // and the first's odd places) let go: the second still holds every id.
+    // Once it lets go too, only the three new ids are left.
+    for (size_t i = 1; i < ids.size(); i += 2) older.push_back(got[i]);
+    const size_t all = turn.size();
+    for (RecordIdTable* table : {&batch, &turn}) {
+      table->release_all(older);
+      EXPECT_EQ(table->size(), all);
+      table->release_all(got);
+      EXPECT_EQ(table->size(), 3u);
+    }
   }
 }
 
